Once a control's window exists, setting ShowHint to false or clearing the Hint text leaves the old tooltip registered, so it can still appear. Either change should take the tooltip away at once, so that what the user sees matches the control's properties.

Both SetHint and SetShowHint store the new value and then call ApplyHint. ApplyHint calls Application->AddHint when there is a window, FShowHint is true and FHint is not empty. When one of those conditions stops holding, it does nothing, so a tooltip registered earlier stays with the window. TApplication already offers RemoveHint, which forgets a window's tooltip, but neither setter uses it.

The obvious alternative is an else branch in ApplyHint that calls RemoveHint. However, CreateHandle also calls ApplyHint, so each new window without a hint would ask for the removal of a tooltip it never had. I prefer to put the removal in the two setters, because that is where a shown hint can end. Each setter compares the state before the assignment with the state after it, and calls RemoveHint only if a window exists and a hint was on show. ApplyHint keeps its condition, and its comment should say that it only adds.

Take a control with a window, FShowHint true and the hint "Save". Today SetShowHint(false) stores false, ApplyHint skips AddHint, and "Save" stays registered. With the new lines, SetShowHint sees that a non-empty hint is being switched off and calls RemoveHint. SetHint(L"") behaves the same way: today it leaves "Save" registered, and afterwards it removes it. Changing "Save" to "Open" still goes straight to AddHint, as it does now.

Before the window exists, neither setter touches the application object, because FHandle is null. Switching an empty hint off, or clearing a hint that is not shown, calls nothing either. A test should create the window, show a hint, and check that the tooltip is gone after SetShowHint(false) and, separately, after SetHint(L""). It should also check that SetShowHint(true) brings the stored text back. RemoveHint probably also drops hints still waiting for the tooltip window, which is worth checking in the same test.

@@ -195,17 +195,24 @@
 }
 
 void TControl::SetHint(const std::wstring &AValue) {
+  const bool wasShown = FShowHint && !FHint.empty();
   FHint = AValue;
+  // Without a text there is nothing left to show, so the old tooltip goes.
+  if (FHandle && wasShown && FHint.empty()) Application->RemoveHint(FHandle);
   ApplyHint();
 }
 
 void TControl::SetShowHint(bool AValue) {
+  const bool wasShown = FShowHint && !FHint.empty();
   FShowHint = AValue;
+  // The text stays in FHint, ready for when hints are turned on again.
+  if (FHandle && wasShown && !FShowHint) Application->RemoveHint(FHandle);
   ApplyHint();
 }
 
 void TControl::ApplyHint() {
-  // Does nothing before the window exists; CreateHandle calls this again once it does.
+  // Does nothing before the window exists; CreateHandle calls this again once it does. It only
+  // adds a tooltip: SetHint and SetShowHint remove one that is no longer to be shown.
   if (FHandle && FShowHint && !FHint.empty()) Application->AddHint(FHandle, FHint);
 }
 
